An editor run from its build folder registers a desktop entry meant to open texture files with that same program, but the entry does not always lead there. Started by a relative path, it records that path unchanged, which means nothing from the desktop's working directory. Percent signs, backslashes or line breaks in the path come out wrong too. And once the build folder is deleted, the entry has nothing telling the desktop to ignore it. The entry should lead to the program that wrote it, and desktops should be able to drop it when that program is gone.

The desktop entry has one job: to start, later and from another process, the program that wrote it. At present `WriteFileAssociation` hands `programPath` straight to `DesktopEntryText`, which puts it behind `Exec=` after quoting. The header describes `programPath` as `argv[0]`, and the main window calls `WriteFileAssociation(programPath)` when the program is not an installed one, so the value is whatever the user typed in a shell. That is precisely the build folder case, where a relative path is common.

Take `./app/pelmora` started from `/src/build`. None of its characters needs quoting, so the present line is `Exec=./app/pelmora %f`. A file manager resolves that against its own working directory, or refuses it, and the association fails. The path has to be resolved while the working directory is still the one it was typed against, which is at the moment of writing. With `fs::canonical` the entry gets `/src/build/app/pelmora`, assuming no symbolic links on the way.

I want that resolution in `WriteFileAssociation` and not in `DesktopEntryText`. The latter is a plain function from a path to a text, and it is easier to test if it never consults the file system. An absolute path is passed through untouched, so a symbolic link that someone deliberately starts the editor by keeps its name in the entry. A bare name also stays as it is, since the desktop entry format allows a program name that is looked up through PATH. If `fs::canonical` fails, the given path is kept, because failing to improve it is no reason to refuse writing the entry.

The quoting has a second problem, which is that two layers of escaping are folded into one. The value of `Exec` is first a string in the desktop entry format, where a backslash starts an escape, and only then a command line with its own quoting. The present loop puts two backslashes before each double quote, backtick, dollar sign and backslash. That is right for `$`, a double quote and a backtick, because the pair decodes to the single backslash the command line needs. It is wrong for a backslash itself: `/opt/a\b/pelmora` gives three backslashes in the file, where the format needs four. The third then pairs with the `b` as an unknown escape.

Adding a special case for the backslash would repair that one character, but separating the layers is clearer. `DesktopExecArgument` does the command line quoting with a single backslash, and a new `DesktopString` does the escaping that any string value needs. For `$` the result is still two backslashes and the dollar sign, while a backslash now becomes four. The string layer also writes a newline as an escape. Today a newline in the path only causes the argument to be quoted, and the raw character still ends the `Exec` line halfway.

The percent sign belongs to the command layer. `Exec` reads `%` as the start of a field code, which is how `%f` receives the file name, so a literal one has to be doubled. For `/home/u/100%/pelmora` the present output is `Exec=/home/u/100%/pelmora %f`, where `%/` is not a valid field code. The new output is `Exec=/home/u/100%%/pelmora %f`. A percent sign alone does not require quotes, so the doubling must also happen for unquoted arguments. That is why the early return goes and one loop serves both cases.

The last part is the stale entry. A build folder is often deleted, and the entry stays in the user's data directory. The format has a key for this, `TryExec`, which names a program that must exist for the entry to be used. It is a plain string and not a command line, so it takes the path through `DesktopString` without quotes and without doubled percent signs. The alternative of removing the file ourselves does not work, since no editor is left to do it once the folder is gone. I place the key directly after `Exec`, so the first occurrence of `Exec=` in the text remains the command.

Ordinary paths keep their `Exec` line. `/opt/my apps/pelmora` still gives `Exec="/opt/my apps/pelmora" %f`, which an existing test looks for, and the following line becomes `TryExec=/opt/my apps/pelmora`. The return value of `WriteFileAssociation` still depends on the same two writes.

Tests should pin the texts for a path with a percent sign, one with a backslash and one with a space, checking both keys each time. A further test should change into a temporary directory holding a small file, call `WriteFileAssociation` with a path starting with `./`, and expect the canonical path in the written entry. It should also confirm that a bare name and an absolute path are written as given.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The path the desktop entry names. The desktop starts programs from a directory of its own, so a
+// relative path is resolved here, while it still means something. An absolute path stays as given,
+// and so does a bare name, which the desktop looks up through PATH.
+std::string EntryProgram(const std::string& programPath) {
+    if (programPath.find('/') == std::string::npos || fs::path(programPath).is_absolute()) return programPath;
+    std::error_code ec;
+    const fs::path program = fs::canonical(programPath, ec);
+    if (ec) return programPath;
+    return program.string();
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -17,15 +28,33 @@
     return bool(out);
 }
 
-// Desktop entries quote arguments that hold spaces or the reserved characters.
+// A string value of a desktop entry: it ends with its line, and a backslash starts an escape.
+std::string DesktopString(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\r': value += "\\r"; break;
+            case '\t': value += "\\t"; break;
+            default: value += c; break;
+        }
+    }
+    return value;
+}
+
+// Desktop entries quote arguments that hold spaces or the reserved characters. A percent sign
+// starts a field code such as %f, quoted or not, so a literal one is doubled. The result is still
+// to be written as a DesktopString.
 std::string DesktopExecArgument(const std::string& path) {
-    if (path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) return path;
-    std::string quoted = "\"";
+    const bool quote = path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+    std::string argument;
     for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
-        quoted += c;
+        if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+        if (c == '%') argument += '%';
+        argument += c;
     }
-    return quoted + "\"";
+    return quote ? "\"" + argument + "\"" : argument;
 }
 
 }  // namespace
@@ -48,12 +77,15 @@
            "</mime-info>\n";
 }
 
+// TryExec lets the desktop ignore the entry once the program is gone, as when its build folder is
+// deleted. It is a plain path, not a command line: no quotes and no field codes.
 std::string DesktopEntryText(const std::string& programPath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Pelmora\n"
            "Comment=Texture Resource editor\n"
-           "Exec=" + DesktopExecArgument(programPath) + " %f\n"
+           "Exec=" + DesktopString(DesktopExecArgument(programPath)) + " %f\n"
+           "TryExec=" + DesktopString(programPath) + "\n"
            "MimeType=application/x-multipelmora;\n"
            "Terminal=false\n"
            "Categories=Graphics;\n";
@@ -69,7 +101,8 @@
     const std::string base = DataHome();
     if (base.empty()) return false;
     const bool mime = WriteText(fs::path(base) / "mime/packages/pelmora.xml", MimePackageText());
-    const bool desktop = WriteText(fs::path(base) / "applications/pelmora.desktop", DesktopEntryText(programPath));
+    const std::string entry = DesktopEntryText(EntryProgram(programPath));
+    const bool desktop = WriteText(fs::path(base) / "applications/pelmora.desktop", entry);
     return mime && desktop;
 }
 
